The incomplete-removal message copies the full text of each part it lists, however long that text is. Deeply nested paths wrap over several rows, so the message box can grow too tall to read, and its closing advice gets lost. Very long parts should take a bounded amount of text that still shows where they start and how they end. Parts of ordinary length should read as they do today.

The end of OutcomeText bounds the list in one direction only. The loop stops after kListedLimit parts, which is 20, but appends each `parts[i]` whole, followed by a line break. The comment on kListedLimit speaks of lines of a message box, and that holds only while a part fits on one row. The data file's decoder keeps strings whole even past the installer's path limit, so a part can be several hundred characters long. Twenty parts of 300 characters put 6000 characters between the head and the tail, and the advice to close programs ends up under a wall of wrapped paths.

I want a second limit beside kListedLimit, this time on the length of one part, applied where the list is built. Shortening the strings before they reach `notRemoved` would be the wrong place: that vector is the run's record of what stayed behind, and it should keep complete names. Lowering kListedLimit would hide more parts even when every path is short. A budget for the whole message would make the number of listed parts depend on their lengths, which is harder to predict and to explain.

The cut belongs in the middle. The start of a path tells the user the drive and the top folders, while the end holds the file name or a remark such as the one for a data file that could not be updated. Since the parts of one product probably share their first folders, the end distinguishes them better and gets about two thirds of the space. With a limit of 160 characters and a three-character mark, 157 characters of the part remain: 52 from the start and 105 from the end. A 300-character part, which today adds 301 characters with its line break, then adds 161. A short part such as `C:\App\a.dll` gives the same line as before.

The boundary needs care. A part of exactly 160 characters stays whole, and one of 161 becomes 160 characters including the mark. Both kept pieces fit inside any part above the limit, so they cannot overlap. Two long paths that differ only in the middle can produce the same line. I accept that, because the run also logs each part left behind as a line of its own, probably with its full name. The closing message goes to the log too, so its list there is shortened in the same way. The count behind IncompleteMore depends on the number of parts alone and is unaffected.

A test should pin down a 160-character part that stays untouched, a 161-character part, and a much longer one whose first 52 and last 105 characters surround the mark. Another case with more than 20 long parts should confirm that the remaining count and the closing advice still follow the list. The comment above the loop also has to mention the shortening, since it describes how the message is put together.

@@ -9,6 +9,25 @@
 // Caps the parts listed in an incomplete-removal message; with 23 parts, the first 20 are listed
 // one per line and "and 3 more" follows.
 constexpr std::size_t kListedLimit = 20;  // lines of a message box before "and N more"
+
+// Caps the length of one listed part, so that a few very long paths cannot wrap the message box
+// past the height of the screen. kCutMark stands where characters were left out.
+constexpr std::size_t kPartLimit = 160;  // characters of one listed part, kCutMark included
+constexpr std::string_view kCutMark = "...";
+
+// A part as the incomplete-removal message lists it: whole up to kPartLimit characters, otherwise
+// cut in the middle to exactly that length. The end gets two thirds of the room, because it holds
+// the file name and any remark, while the start is mostly the folder that the parts share.
+std::string ListedPart(const std::string& part) {
+    if (part.size() <= kPartLimit) return part;
+    constexpr std::size_t kKept = kPartLimit - kCutMark.size();
+    constexpr std::size_t kHead = kKept / 3;
+    constexpr std::size_t kTail = kKept - kHead;
+    std::string line = part.substr(0, kHead);
+    line += kCutMark;
+    line += part.substr(part.size() - kTail);
+    return line;
+}
 }  // namespace
 
 // Returns the format text for a key; Say fills its %s and %d in order through archive::Format, so
@@ -105,10 +124,11 @@
         break;
     }
     // The message is built as the head naming the product, then each part that was not removed on
-    // its own line, then the advice to close programs and run again.
+    // its own line (a very long one shortened by ListedPart), then the advice to close programs and
+    // run again. outcome.notRemoved itself keeps the whole names.
     std::string text = Say(Text::IncompleteHead, outcome.subject);
     const auto& parts = outcome.notRemoved;
-    for (std::size_t i = 0; i < parts.size() && i < kListedLimit; ++i) text += parts[i] + "\n";
+    for (std::size_t i = 0; i < parts.size() && i < kListedLimit; ++i) text += ListedPart(parts[i]) + "\n";
     if (parts.size() > kListedLimit) text += Say(Text::IncompleteMore, parts.size() - kListedLimit);
     return text + CatalogueText(Text::IncompleteTail);
 }
